The .dat loading benchmark still times the plain reads and adds both times to its comparison when the load fails. It also never checks that the plain reads cover the whole file. Either case should end the benchmark with an error, because the comparison would be meaningless.

When `loadDat` returns false, the present loop still calls `readPlainly`, takes `end`, and only then calls `SkipWithError`. That call marks the run as failed but does not leave a range-based `for` over `state`. The same pass therefore goes on to add its durations to `loadTime` and `readTime`, and the remaining iterations run too. A load that gives up early is short, so the ratio probably built from these sums would flatter the reader. The second weakness is that the reference pass trusts `fixture.widths`. If those widths add up to less than the file, the pass reads only part of it and nothing says so.

I test `loaded` before the plain reads and return on failure. Moving only the `SkipWithError` call would not be enough, because the loop would carry on. A `break` would leave the loop but still reach whatever follows it, which probably includes the ratio. The test falls inside the interval that `readTime` measures, but one branch is negligible beside reading a whole file. For the widths, I compare their sum with the file's size once, before the loop. Asking the stream for its position at the end of `readPlainly` would also work, but it would put the check inside the timed pass and repeat it in each iteration.

Suppose a file holds only a 12-byte header and the widths are 4, 2, 2 and 2. The present pass reads 10 bytes and its time is used as if it had read all 12. With the check, 10 differs from 12 and the benchmark stops before its first iteration. Suppose instead that the widths are right but `loadDat` returns false. Today both sums grow; afterwards neither does, and the error text stays "the file did not load".

If the file's size cannot be read, `file_size` with an `error_code` returns the largest value of its type instead of throwing, so that case also ends as a skipped benchmark. Widths that add up to more than the file are caught too, before a read can run past the end. What should be pinned down is that a matching file still runs as before, while a short width list or a rejected file gives an error and no ratio.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -152,6 +154,13 @@
 {
     DatSession session;
     const DatFixture& fixture = session.fixture;
+    // The two passes compare only when the plain reads take the whole file.
+    std::error_code error;
+    const uintmax_t fileSize = std::filesystem::file_size(fixture.dir / "things.dat", error);
+    if (std::accumulate(fixture.widths.begin(), fixture.widths.end(), uintmax_t{0}) != fileSize) {
+        state.SkipWithError("the plain reads do not add up to the file's size");
+        return;
+    }
     Clock::duration loadTime{};
     Clock::duration readTime{};
     for (auto _ : state) {
@@ -161,10 +170,13 @@
         const auto start = Clock::now();
         const bool loaded = g_things.loadDat("/things.dat", g_game.getProfile());
         const auto between = Clock::now();
+        // The time of a failed load says nothing: no ratio is made of it.
+        if (!loaded) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
         const uint32_t sum = readPlainly(fixture.widths);
         const auto end = Clock::now();
-        if (!loaded)
-            state.SkipWithError("the file did not load");
         benchmark::DoNotOptimize(sum);
         loadTime += between - start;
         readTime += end - between;
